A Recording State load can report something that was only briefly true. If a save replaces the project while the manifest is being read, the load can answer that the musical project changed and its takes need separate recovery, although the project and its takes belong together. A load can also succeed although the generation's state.json was rewritten, a retained PCM file vanished or changed length, or a MIDI capsule's musical document was replaced after being read. Such loads should fail with the existing "changed while loading" message. Cancellation must keep working, and observers should see the same steps as today.

The load reads the musical document first and the manifest second, and it keeps the digest of each in `result.projectSha256` and `result.indexSha256`. Just before it fills in the result, it digests both files again and throws "Project or Recording State changed while loading." when either differs. That closing comparison is what makes a `loaded` answer a snapshot and not a mixture of two saves. It has two gaps: one answer never reaches it, and several files are not part of it.

The first gap is the `baseChanged` answer. When no index entry has a `baseSha256` equal to the document digest, the load sets the status, the message and the index and returns at once. The document digest and the manifest bytes come from two separate moments, so a save that lands between them produces a pair that never existed together on disk.

Take a document with digest A that has no generation in the index. A save then writes a document with digest B and a manifest that lists B, after the load has hashed the document but before it reads the manifest. The present lines look for A in the new manifest, find nothing and return `baseChanged` with `recordingBaseChangedMessage`, which says that retained takes require separate recovery. That is wrong advice, because the project on disk is B and its generation is listed. With the new lines the document is hashed again, B differs from A, and the result is `loadFailed` with the "changed while loading" text. A second load can then find B in the normal way.

The second gap is in the `loaded` path. The closing comparison covers the document and the manifest, but not `state.json`, the PCM files or the capsules. Each of those is proved once, and the load then goes on to other work. Suppose a source has a `byteCount` of 4096 and its file is cut to 2048 bytes after it was hashed. The present lines still return `loaded` and put the path into `audioSourceFiles`. The new lines compare 2048 with 4096 at the end and fail the load.

I give both answers the same project comparison by moving it into a helper that takes the two paths and the result. The `baseChanged` branch calls it before it assigns the status, the message or the index, so a load that fails there carries no index and no misleading message. A genuine `baseChanged`, where both digests still match, returns exactly what it returns now.

For the generation I add a second helper. It hashes `state.json` again and compares it with `stateText.digest`, and it hashes the musical document of each capsule again and compares it with `projectSha256`. Both are documents with a byte limit, so a second read is a reasonable price. I use `optionalRecordingFileDigest` here because a file that has disappeared then yields no value, which compares unequal and gives the "changed" message instead of a separate text about a missing source.

Audio is different, since retained PCM can be very large and a second hash would roughly double the cost of a load. For audio I therefore check only that the file is still there and still has `byteCount` bytes. This catches removal and truncation, the changes a concurrent cleanup or an interrupted copy would most likely cause, without reading a sample. A rewrite of the same length after the hash is not detected, and I accept that here. `retainAudioMedia` already makes the same length test before it hashes, so I put the test in one small function that both places call. Its refusal text there stays "Retained audio is missing or its length changed."

The obvious alternative is to retry the load when the snapshot turns out to be torn. I decide against it because the existing comparison already fails in that situation, and a hidden second attempt would change what callers get from a load that fails today. A retry would also repeat every read of the retained audio. Failing clearly leaves that decision to the caller.

The extra reads need care with the hooks in `RecordingStorageOptions`. Each digest announces named steps to `checkpointObserver`, and observers recognise steps by those names, so additional reads would show up as repeated steps. I pass the new reads a set of options that keeps `cancelQuery` and leaves the observer empty. A user can still cancel during them, and `RecordingStorageCancelled` still propagates. The existing digests of the document and manifest in the `loaded` path keep the full options, so their steps stay as they are.

Order matters a little. The generation files are compared first and the document and manifest last, so the project comparison still closes the whole load. The `absent` answer needs no extra check: the folder is looked for after the document is hashed, and no manifest is involved that could disagree with the document. Hashing every project without recordings twice would bring nothing.

One edge concerns the text of the failure. If `state.json` or a capsule document grows beyond its byte limit, or is swapped for something other than a regular file, the digest function throws its own refusal before any comparison happens. The result is still `loadFailed`, with the more specific text. The same already applies to the document and manifest at the end of a load.

Tests can use a checkpoint observer to change files in the middle of a load. One should replace an unlisted document while the manifest is being read and expect `loadFailed`, the "changed while loading" text and no index. Others should rewrite `state.json`, delete or truncate a PCM file, and replace a capsule's document, each after its own proof, and expect the same status with empty maps. An undisturbed unlisted document must still give `baseChanged`, and the steps seen in an undisturbed load must stay the same.

@@ -2,8 +2,10 @@
  * Loads a project's Recording State. It digests the musical document and reads manifest.json. It
  * then picks the single index entry whose baseSha256 equals that digest, and parses and matches
  * that generation's state.json. Every retained PCM file and MIDI capsule is proved again, and the
- * state is checked against the project's Song. Last, it digests the document and manifest again
- * and fails if either changed, so a loaded result reflects one consistent snapshot.
+ * state is checked against the project's Song. Last, it looks again at the generation's files and
+ * digests the document and manifest again, and fails if any of them changed, so a loaded result
+ * reflects one consistent snapshot. The answer that no generation belongs to the document is
+ * given only after the same second look at the document and manifest.
  * retainAudioMedia and validateRecordingStateSources are shared with the preparation of a new
  * generation.
  */
@@ -43,6 +45,52 @@
     return folder / "Midi" / (source.projectSha256 + ".plvp");
 }
 
+// Whether a file of the source's length is there; its bytes are not read.
+bool hasRetainedLength(const fs::path& file, const RecordingAudioSource& source)
+{
+    const auto inspected = inspectRecordingFile(file);
+    return inspected && static_cast<std::uint64_t>(inspected->size) == source.byteCount;
+}
+
+// The same cancel query without the observer: observers know the steps by name, so a repeated
+// read must not announce them a second time.
+RecordingStorageOptions unobservedOptions(const RecordingStorageOptions& options)
+{
+    return {options.cancelQuery, {}};
+}
+
+[[noreturn]] void refuseChangedWhileLoading()
+{
+    throw RecordingStateError("Project or Recording State changed while loading.");
+}
+
+// The document and manifest must still have the digests that result took from the first reads.
+void requireSameProject(const RecordingStateLoad& result, const fs::path& document, const fs::path& manifest,
+                        const RecordingStorageOptions& options)
+{
+    if (recordingFileDigest(document, musicalDocumentByteLimit, options) != result.projectSha256 ||
+        recordingFileDigest(manifest, recordingIndexDocumentByteLimit, options) != *result.indexSha256)
+        refuseChangedWhileLoading();
+}
+
+// The generation's documents must still have their digests. Retained audio can be very large, so
+// it is not hashed again: it must still be there with its length.
+void requireSameGeneration(const fs::path& folder, const fs::path& stateFile, const std::string& stateSha256,
+                           const RecordingState& state, const RecordingStorageOptions& options)
+{
+    if (optionalRecordingFileDigest(stateFile, recordingStateDocumentByteLimit, options) != stateSha256)
+        refuseChangedWhileLoading();
+    for (const auto& source : state.audioSources)
+        if (!hasRetainedLength(audioSourceFile(folder, source), source))
+            refuseChangedWhileLoading();
+    for (const auto& source : state.midiSources)
+    {
+        const fs::path capsule = musicalDocumentPath(midiSourceFolder(folder, source));
+        if (optionalRecordingFileDigest(capsule, musicalDocumentByteLimit, options) != source.projectSha256)
+            refuseChangedWhileLoading();
+    }
+}
+
 // Fills result step by step, so values set before a throw, such as projectSha256 and indexSha256,
 // stay in the failure result; the wrapper clears only state and the two maps.
 void load(RecordingStateLoad& result, const fs::path& project, const RecordingStorageOptions& options)
@@ -74,15 +122,18 @@
     // The index is still returned so the caller can see which generations exist for other bases.
     if (entry == index.states.end())
     {
+        // A save between the two reads pairs an old document with a new manifest; that is no
+        // reason to send the takes to recovery.
+        requireSameProject(result, document, manifest, unobservedOptions(options));
         result.status = RecordingStateLoadStatus::baseChanged;
         result.message = recordingBaseChangedMessage;
         result.index = index;
         return;
     }
 
+    const fs::path stateFile = folder / "Generations" / entry->generationId / "state.json";
     const RecordingFileContents stateText =
-        readRecordingFile(folder / "Generations" / entry->generationId / "state.json",
-                          recordingStateDocumentByteLimit, options);
+        readRecordingFile(stateFile, recordingStateDocumentByteLimit, options);
     RecordingState state = parseRecordingState(stateText.bytes);
     // Ties the parsed state to the index entry, the document digest and the digest of the state
     // bytes just read.
@@ -100,11 +151,10 @@
     }
     validateRecordingStateSources(state, song, outlines);
 
-    // Anything rewritten between the first reads and now makes the whole result unusable, even
-    // though each file checked out on its own.
-    if (recordingFileDigest(document, musicalDocumentByteLimit, options) != result.projectSha256 ||
-        recordingFileDigest(manifest, recordingIndexDocumentByteLimit, options) != *result.indexSha256)
-        throw RecordingStateError("Project or Recording State changed while loading.");
+    // A change found between the first reads and now makes the whole result unusable, even though
+    // each file checked out on its own. The document and manifest come last, to close the load.
+    requireSameGeneration(folder, stateFile, stateText.digest, state, unobservedOptions(options));
+    requireSameProject(result, document, manifest, options);
 
     // Paths are recorded only after every check has passed, so a failed load never names unproved
     // files.
@@ -145,9 +195,8 @@
 void retainAudioMedia(const fs::path& file, const RecordingAudioSource& source,
                       const RecordingStorageOptions& options, const fs::path& destination)
 {
-    const auto inspected = inspectRecordingFile(file);
     // The size is compared before hashing, so a file of the wrong length is never read in full.
-    if (!inspected || static_cast<std::uint64_t>(inspected->size) != source.byteCount)
+    if (!hasRetainedLength(file, source))
         throw RecordingStateError("Retained audio is missing or its length changed.");
     const std::string digest =
         copyRecordingFile(file, retainedMediaByteLimit, options, destination,
